The preferences dialog tests are meant to show that OK stores only what the user changed, plus the alignment help display. After a change they read back just the changed value, so a dialog that also wrote unrelated settings would still pass. An expected number 0 would also pass if a text had been stored in its place. Ticking the preview box and unticking the box for the viewer after opening are not tested through OK at all. Tighten these checks so that a stray, misplaced or wrongly typed value fails, without weakening any existing check.

The tests around btnOK_Click are supposed to pin down what the dialog writes to the settings store. In storeRule (for rows with a valid expected value), loadRule, bothHelpBoxesOffStoreNothing and sharpeningOffLastsForTheSession, the check on the store is a single ReadRegString or ReadRegLong for the value under test. That answers whether the value arrived, but not what else was written. Form14's header states that OK writes only the values the user changed, with the help display always written, so the second question is half of the contract.

The second weakness lies in ReadRegLong itself. Its declaration says that it returns 0 when the value is missing, is not a number or cannot be read, and -1000 when the section does not exist. An expected 0 is therefore ambiguous as soon as the section exists. ReadRegString has no such trouble here, because its failure answer is an empty text and these checks expect texts like "NO" or "Nothing".

Take the row "quick start off", which unticks chkQuickStart and expects "NO" under QuickStart/Show. Suppose OK wrote that value and also ShowPreview=NO under General. The present check reads "NO" and passes. With the whole store compared, the file gives align/helpdisplay=sz, general/showpreview=sz and quickstart/show=sz, while only the first and the last are expected, so the row fails and the message shows a difference between the lists.

For the ambiguous 0, take a depth typed as 12 that should be stored as the number 0. If OK stored the text "12" instead, ReadRegLong would find a value that is not a number and return 0, and the present comparison would accept it. The new comparison expects tonemapping/outputdepth=dword but finds tonemapping/outputdepth=sz, so the mistake shows.

I want one representation that carries the section, the name and the kind together. storedValues drops the section headers, so it cannot tell a value in General from one of the same name elsewhere. RegistrySetting::parseSettingsText already splits the file into lines that know whether they are a section or a value, and it is declared in a header these tests rely on. storedEntries walks those lines, remembers the current section and builds one entry per value. I prefer that to a second hand-written parser next to storedValues.

I leave the data out of the entries on purpose. I know the written form of a text from HelpDisplay=sz:All, but I would have to assume how a dword is printed, and a test of the dialog should not depend on that. The existing readers already compare the values, so the entries only need to settle which values exist and of which kind. The two checks complement each other, and I keep both.

Entries are sorted and in lower case. The order of sections in the file depends on which value OK writes first, which is not what these tests are about. The helper that stores the starting values for tests compares section and setting names without regard to case, so a difference in case alone should not fail a row here either. The expected side goes through the same entryOf function, so both lists are normalised alike.

The expected list for a store that starts empty is the changed value plus Align/HelpDisplay. Some rows change the help display itself, and then both entries are the same one, so entriesAfterOk removes the duplicate. For the other rows I also read the help display and expect "All", because an entry shows only that the line exists and not which text it holds. Rows with an invalid expected value skip the comparison of entries, since they have no changed value to expect.

loadRule needs a weaker form. It stores a value called Other to keep the section in place, and a ToneMapping section that lacks OutputDepth gets an 8 written for it when OK runs. Comparing the complete list there would fail for behaviour the tests accept on purpose. I therefore look only for the entry of the tested value, which still removes the ambiguity of 0, and print the whole list when it is missing. I also check that Other still holds its text, so that OK cannot damage a neighbouring value unnoticed.

Two check boxes are never changed and then confirmed with OK. The box for the viewer after opening fits the existing table, next to the one for the viewer after generating, because it starts ticked and its off state is NO. The two share the HDRViewer section and have similar names, so a mix-up between them is plausible, and the entries now catch a write under the wrong one of the two.

The preview box does not fit the table as it stands, because it is the one box that starts unticked and the table only knows how to untick. Teaching the table a further keyword for a single row seems more than it is worth, so it gets a small test of its own. That test expects YES in the store, the preview and help display entries and no others, and a ticked box in a fresh dialog. YES is the only text the load rule accepts as ticked, so the expectation follows from how the dialog reads the value back.

The remaining two places are direct. With both help boxes off, the only value line should be HelpDisplay=sz:Nothing, so storedValues can be compared literally, since the value is a text whose written form is known. With sharpening off, the store should hold AddSharpening and the help display, and the session flag is still checked afterwards. All of this touches test code only, and every existing comparison stays. I expect the stricter checks to pass with the dialog as its header describes it, but the tests still have to be run to confirm that.

@@ -45,6 +45,42 @@
     for (const QByteArray& line : settingsFile().split('\n'))
         if (line.contains('=')) values << QString::fromUtf8(line.trimmed());
     return values;
+}
+
+// Names one value of the store as "section/name=kind". Names count in any case, so the entry is in
+// lower case.
+QString entryOf(const QString& section, const QString& name, const QString& kind) {
+    const QString entry = section + "/" + name + "=" + kind;
+    return entry.toLower();
+}
+
+// The kind the store gives a value: sz for a text, dword for a number.
+QString kindOf(const QVariant& value) {
+    return value.typeId() == QMetaType::QString ? "sz" : "dword";
+}
+
+// The entries of all values in the settings file, sorted. Unlike storedValues, they tell the section
+// of each value.
+QStringList storedEntries() {
+    QStringList entries;
+    QString section;
+    for (const RegistrySetting::SettingsLine& line : RegistrySetting::parseSettingsText(settingsFile())) {
+        if (line.isSection)
+            section = line.section;
+        else if (line.isValue)
+            entries << entryOf(section, line.name, line.kind);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The entries OK leaves in a store that was empty, after one change: the changed value and the help
+// display, which OK always writes. They are one entry when the help display is the change.
+QStringList entriesAfterOk(const QString& section, const QString& name, const QVariant& value) {
+    QStringList entries{entryOf("Align", "HelpDisplay", "sz"), entryOf(section, name, kindOf(value))};
+    entries.removeDuplicates();
+    entries.sort();
+    return entries;
 }
 
 // What a control shows: a check box "ticked"/"unticked", a combo box its text.
@@ -195,6 +231,13 @@
             QCOMPARE(ReadRegString(section, name), afterOk.toString());
         else
             QCOMPARE(ReadRegLong(section, name), afterOk.toInt());
+        // ReadRegLong answers 0 for a missing value and for a text as well, so the entry itself is
+        // looked for too. The whole list is not compared, because OK also stores an OutputDepth of 8
+        // when the ToneMapping section lacks one.
+        QVERIFY2(storedEntries().contains(entryOf(section, name, kindOf(afterOk))),
+                 qPrintable(storedEntries().join(", ")));
+        // The value beside the tested one is left alone.
+        QCOMPARE(ReadRegString(section, "Other"), QString("keeps the section"));
     }
 
     // One change the user makes, and what OK stores.
@@ -212,6 +255,7 @@
         };
         // Unticking a box that starts ticked stores NO under that box's key.
         row("quick start off", "chkQuickStart", "untick", "QuickStart", "Show", "NO");
+        row("viewer after open off", "chkViewerOpen", "untick", "HDRViewer", "ShowAfterOpen", "NO");
         row("viewer after generate off", "chkViewerGen", "untick", "HDRViewer", "ShowAfterGenerate", "NO");
         row("undo off", "chkUndoTM", "untick", "ToneMapping", "EnableUndo", "NO");
         row("batch sticky off", "chkBatchSticky", "untick", "Batch", "StickySettings", "NO");
@@ -268,6 +312,11 @@
         } else {
             QCOMPARE(ReadRegLong(section, name), stored.toInt());
         }
+        // The readers above see neither a second value that OK wrote nor a wrong kind: a depth typed
+        // as 12 and stored as a text would read back as the expected 0. The entries show both.
+        if (stored.isValid()) QCOMPARE(storedEntries(), entriesAfterOk(section, name, stored));
+        // A change elsewhere leaves the help display at its default.
+        if (name != "HelpDisplay") QCOMPARE(ReadRegString("Align", "HelpDisplay"), QString("All"));
         // OK must also set the session values for the quality and the help display, not only the
         // store.
         if (name == "JpegQuality" && stored.isValid())
@@ -275,6 +324,21 @@
         if (name == "HelpDisplay") QCOMPARE(Module1::HelpDisplayMode, stored.toString());
     }
 
+    // The preview box is the one check box that starts unticked, so its change is a tick. OK stores
+    // YES, and a fresh dialog shows the box ticked.
+    void previewOnStoresYes() {
+        Form14 dlg;
+        open(dlg);
+        dlg.chkShowPreview->setChecked(true);
+        dlg.btnOK_Click();
+        QCOMPARE(ReadRegString("General", "ShowPreview"), QString("YES"));
+        QCOMPARE(storedEntries(), entriesAfterOk("General", "ShowPreview", "YES"));
+
+        Form14 again;
+        open(again);
+        QVERIFY(again.chkShowPreview->isChecked());
+    }
+
     // Both help boxes off store "Nothing", and a fresh dialog reads that back with both boxes
     // unticked.
     void bothHelpBoxesOffStoreNothing() {
@@ -284,6 +348,8 @@
         dlg.chkAlignText->setChecked(false);
         dlg.btnOK_Click();
         QCOMPARE(ReadRegString("Align", "HelpDisplay"), QString("Nothing"));
+        // Two boxes changed, but they share one value, so the file holds a single value line.
+        QCOMPARE(storedValues(), QStringList{"HelpDisplay=sz:Nothing"});
 
         Form14 again;
         open(again);
@@ -298,6 +364,8 @@
             dlg.btnOK_Click();
         }
         QCOMPARE(ReadRegString("General", "AddSharpening"), QString("NO"));
+        // Nothing but the sharpening and the help display is stored.
+        QCOMPARE(storedEntries(), entriesAfterOk("General", "AddSharpening", "NO"));
         // OK clears the session flag as well as writing the stored text.
         QCOMPARE(int(Module1::AddSharpeningFlag), 0);
         Form14 again;
